Node::SetParent accepts moves that break the scene tree. Putting a node under one of its own descendants cuts the whole branch off from the root and leaves parent pointers running in a circle. A parent from another scene is taken too, and a node that its expected owner does not hold is skipped without a word. Running out of memory midway through a move destroys the node.

Such moves should fail with a std::logic_error that names the node, the requested parent and the reason. A failed move must leave the tree as it was. Valid moves, and passing the node itself, should behave as today.

SetParent has a single early return today: it does nothing when newParent equals parent_ or this. Anything else goes straight to the loop, which takes the unique_ptr out of the old children_ vector and pushes it onto the target's. No step asks whether the result is still a tree, and the caller gets no sign of a move that did not happen.

The worst case is a descendant as the new parent. Take a scene root named "root" with a child "a", which has a child "b", and call SetParent on a with b. The present loop finds a among the root's children, erases that slot, pushes a into b's children_ and sets a's parent_ to b. Now a owns b and b owns a, so nothing reachable from the root owns either of them, and both leak. The parent_ pointers also form a ring. The world-space and active queries follow those pointers to the root, so on these nodes they have no root to arrive at. The failure then shows up far away from the call that caused it.

With the new code the same call throws before anything moves. The message reads "cannot move node 'root/a' under 'root/a/b': the new parent is inside the moved node". Full paths matter here, because node names need not be unique and a bare "b" could point at many places. PathOf walks parent() upwards, which is safe because the check runs while the tree is still intact.

The second case is a parent from a different scene. The loop changes parent_ but leaves scene_ alone, so the moved node would sit in one scene's tree while still pointing at another scene. Its components stay registered with the old scene as well, since registration happens when they are attached. Carrying scene_ and the registrations over would be a feature of its own, and Scene documents its component list as one that never shrinks. Refusing the move is therefore the honest answer, and the reason gives both scene names, because the two paths could look identical.

The third case is the loop running to its end without a match. The constructor is public, so a Node can exist that no parent owns. For such a node parent_ is null, the search goes through the root's children, finds nothing, and SetParent returns as if all were well. I turn that into an error with its own reason. The root itself also has no owner, but any other node in its tree is below it, so for the root the descendant check answers first. A null newParent on a node whose parent_ is null still leaves through the early return, and I keep that.

The last weakness is the order of the steps. The present code moves ownership into the local self, erases the old slot and only then calls push_back. If push_back has to grow the vector and the allocation throws, self is destroyed during unwinding, and this node goes with it while its own member function is still running. I want the allocation to happen first. Calling reserve with size plus one would do that, but on common implementations it gives up geometric growth when many nodes are moved to one parent. An empty slot from emplace_back keeps the normal growth, and filling it afterwards with back() cannot fail.

That order needs care when both vectors are the same one. SetParent(nullptr) on a direct child of the root is such a call: parent_ is the root and newParent is null, so the early return does not apply. With root children a, b, c, and the call made on a, the present code gives b, c, a. In the new code emplace_back may reallocate the very vector that the search iterator points into, so I keep an offset and rebuild the iterator. The list becomes a, b, c, empty, then b, c, empty after the erase, then b, c, a. The result is the same.

I choose std::logic_error because all three refusals are mistakes in the calling code. An assert would vanish in release builds, and a bool result would need a different declaration in the header and would be easy to ignore. Passing the node itself stays a silent no-op, because the early return already treats it as harmless. If a task calls SetParent wrongly, the exception ends up in the promise's unhandled_exception, and what that does still has to be checked.

The cost is one walk from the target up to its root per move, which is small next to the linear search through the siblings. The walk starts at the target's parent, since target can equal this only for the root with a null argument, and the early return catches that.

Tests should pin the descendant case with both a child and a grandchild as the target, checking the message and also that parent() and the children order are unchanged afterwards. A parent from a second scene and a free-standing Node each need one case. The b, c, a example guards the shared vector, and an ordinary move between two siblings confirms that valid calls still append at the end.

@@ -3,16 +3,44 @@
  * reparenting. A parent owns its children through unique_ptr, while parent_ is a plain pointer
  * back up, which the world-space and active queries follow to the root. World values are worked
  * out anew on each call, so changing a local field needs no further update. New components are
- * also registered with the scene, which drives their later hooks.
+ * also registered with the scene, which drives their later hooks. A move that would break the tree
+ * is refused with std::logic_error, and a failed move leaves the tree as it was.
  */
 #include "engine/Node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the top of the tree down to the node, joined by '/'.
+std::string PathOf(const Node& node) {
+    std::string path = node.name();
+    for (const Node* n = node.parent(); n; n = n->parent())
+        path.insert(0, n->name() + "/");
+    return path;
+}
+
+// Whether `ancestor` is above the node, at any distance. A node is not below itself.
+bool IsBelow(const Node& node, const Node& ancestor) {
+    for (const Node* n = node.parent(); n; n = n->parent())
+        if (n == &ancestor)
+            return true;
+    return false;
+}
+
+[[noreturn]] void RefuseMove(const Node& node, const Node& target, const std::string& reason) {
+    throw std::logic_error("cannot move node '" + PathOf(node) + "' under '" + PathOf(target) +
+                           "': " + reason);
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 Node::~Node() = default;
@@ -119,19 +147,30 @@
 void Node::SetParent(Node* newParent) {
     if (newParent == parent_ || newParent == this)
         return;
+    Node* target = newParent ? newParent : scene_->root_.get();
+    if (target->scene_ != scene_)
+        RefuseMove(*this, *target,
+                   "the new parent is in scene '" + target->scene_->name() + "', the node in '" +
+                       scene_->name() + "'");
+    // Under its own descendant the node would own itself and be cut off from the root.
+    if (IsBelow(*target, *this))
+        RefuseMove(*this, *target, "the new parent is inside the moved node");
     auto& from = parent_ ? parent_->children_ : scene_->root_->children_;
-    Node* target = newParent ? newParent : scene_->root_.get();
-    for (auto it = from.begin(); it != from.end(); ++it) {
-        if (it->get() == this) {
-            // Ownership is taken out before the erase; erasing the slot while it still owned this
-            // node would destroy it.
-            std::unique_ptr<Node> self = std::move(*it);
-            from.erase(it);
-            target->children_.push_back(std::move(self));
-            parent_ = newParent ? newParent : scene_->root_.get();
-            return;
-        }
-    }
+    const auto found = std::find_if(from.begin(), from.end(),
+                                    [this](const auto& ch) { return ch.get() == this; });
+    if (found == from.end())
+        RefuseMove(*this, *target, "no parent owns the moved node");
+    // The new slot comes first: only growing the vector can fail, and this node is still owned
+    // then. Both vectors may be the same one, so the old slot is kept as an offset.
+    const auto offset = found - from.begin();
+    target->children_.emplace_back();
+    const auto slot = from.begin() + offset;
+    // Ownership is taken out before the erase; erasing the slot while it still owned this node
+    // would destroy it.
+    std::unique_ptr<Node> self = std::move(*slot);
+    from.erase(slot);
+    target->children_.back() = std::move(self);
+    parent_ = target;
 }
 
 }  // namespace engine
